On the test double, the ERP rows that stand for an imported document or movement are written by long INSERT texts. Each one lists its column names in one place and its values in another. The two lists must be matched up by counting, and swapping two entries would go unnoticed until some test reads the wrong column. The look-up of a customer's code is also spelled out again in every trigger and in the header-row rule. Please make it plain which value each column receives, and keep the customer look-up in one place. The rows written and the answers given must stay exactly as they are.

addImportTriggers creates three SQLite triggers on TBLVLONLINEDATA. VLT_HEADER writes a row of CARI_HESAP_HAREKETLERI, VLT_ORDER one of SIPARISLER and VLT_WAYBILL one of STOK_HAREKETLERI. addImportRules answers the movement batch with a further INSERT, this one with five columns. All four statements are positional: first the column names, then VALUES with the expressions in the same order, spread over adjacent string literals that break wherever the line gets full.

VLT_HEADER shows the cost best. It has six columns, and its values include a sub-select and two CASE expressions that both test NEW.MODUL. To see that 63 goes into cha_evrak_tip and not into cha_tip, I have to count commas on both sides. A wrong order would also be quiet. SQLite's flexible typing lets most values into most columns, so swapping 'VL' and NEW.TUTAR would probably raise no error and would only show up as a puzzling count in some import test.

The second awkwardness is the customer. The sub-select that turns a VLID into cari_kod appears in all three triggers with NEW.CARIID, and once more in the header-row look-up with :cari. These four have to agree, because the look-up compares cha_kod with exactly what VLT_HEADER stored there. If someone adapted one copy and missed another, the look-up would stop finding rows that the trigger had just written.

So I want each column to stand beside its value, and the customer's code to be defined once. A list of column and expression pairs does the first. A small function, insertOf, walks the pairs in order, collects the names and the values, and joins both with a comma and a space. The two lists then always have the same length and the same order. Another function, customerCode, takes the key as SQL text, since a trigger passes NEW.CARIID and the rule passes a placeholder. A third, logTrigger, holds the frame that the triggers share: the name, the modules it fires for, and the row it writes.

The insert helper of the fixture already takes a QVariantMap of columns and values, so reusing that form is tempting. It does not fit here. It binds finished values, whereas these cells are expressions that SQLite must evaluate when the trigger fires or when the rule runs. A map would also reorder the columns by name, and I prefer the generated text to keep the order in which the row is written down. Plain pairs of QString in a QList keep that order, and they can be written with the same brace style that the insert calls use.

I could also split VLT_HEADER into one trigger per module and get rid of the CASE expressions. That would change which triggers exist in the database, and a test may drop or mention one by name. I keep the three names and both CASE expressions as they are. The helpers go into an unnamed namespace in this file, because MikroWorld's declaration does not have to know about them.

The resulting SQL is nearly the same text as today. The one difference is in VLT_ORDER, whose condition is now NEW.MODUL = 43 and becomes NEW.MODUL IN (43), because the shared frame always uses a list. For a single integer the two conditions accept the same rows, and a NULL module fires neither. The movement INSERT and the header-row look-up come out character for character as they are now, including the placeholders :cikis, :giris and :cari. That matters because every named capture of a rule's pattern has to appear as a placeholder in its query.

Take a log row with MODUL 12, CARIID 5, TARIH '2024-03-03 14:05:09' and TUTAR 100, where customer 5 has the code 120.01. Under the present lines VLT_HEADER writes cha_kod '120.01', cha_create_date '2024-03-03 14:05:09', cha_evrak_tip 63, cha_tip 0, cha_evrakno_seri 'VL' and cha_meblag 100. Under the new lines it writes the same six values. With MODUL 9 both versions give cha_evrak_tip 1 and cha_tip 1. With MODUL 43 neither version touches CARI_HESAP_HAREKETLERI, and both add one SIPARISLER row with sip_tutar 100.

A movement from depot key 1 to depot key 2 shows the same for the rule. The captures cikis and giris are 1 and 2, and the fixture's depots have the numbers 3 and 5. Before and after, the row in STOK_HAREKETLERI has sth_tip 2, sth_cins 6, series 'VL', sth_cikis_depo_no 3 and sth_giris_depo_no 5. The difference is for the reader: :cikis now stands on the same line as sth_cikis_depo_no, so a mix-up of the two depots is visible at a glance.

One detail needs care when the texts are assembled. The frames are filled with the QString::arg overload that takes several strings at once, so a percent sign inside an inserted expression could never be taken for a further marker. None of today's expressions contains one, but this way a later one would be harmless. The joined text also has to keep the semicolon before END, which SQLite requires inside a trigger body, so that semicolon belongs to the frame and not to insertOf.

No new test is needed for a change that keeps every row. What the import tests should pin down is the content of the columns that are easiest to confuse: cha_evrak_tip against cha_tip for module 12, and the outgoing against the incoming depot of a movement. The day-end look-up is worth a check too, because it ties the code stored by VLT_HEADER to the one the rule asks for. These checks depend only on the rows, so they hold equally for the present lines and the new ones.

@@ -11,9 +11,44 @@
 
 #include "DuplicateLogDouble.h"
 
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vl::test {
+
+namespace {
+
+// A row's columns, each beside the SQLite expression of its value.
+using Cells = QList<QPair<QString, QString>>;
+
+// The code of the customer whose VLID is `key`, as a sub-select.
+QString customerCode(const QString& key)
+{
+    return QStringLiteral("(SELECT cari_kod FROM CARI_HESAPLAR WHERE VLID = %1)").arg(key);
+}
+
+QString insertOf(const QString& table, const Cells& cells)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : cells) {
+        columns << column;
+        values << value;
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), values.join(comma));
+}
+
+// A trigger that writes one row when a log row of one of `modules` is made.
+QString logTrigger(const QString& name, const QString& modules, const QString& table, const Cells& cells)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON TBLVLONLINEDATA WHEN NEW.MODUL IN (%2) BEGIN %3; END")
+        .arg(name, modules, insertOf(table, cells));
+}
+
+} // namespace
 
 void MikroWorld::prepareImports()
 {
@@ -42,18 +77,21 @@
 // which the connection tests take away.
 void MikroWorld::addImportTriggers()
 {
-    exec(QStringLiteral(
-        "CREATE TRIGGER VLT_HEADER AFTER INSERT ON TBLVLONLINEDATA WHEN NEW.MODUL IN (9, 12, 13, 14, 15) BEGIN"
-        " INSERT INTO CARI_HESAP_HAREKETLERI (cha_kod, cha_create_date, cha_evrak_tip, cha_tip, cha_evrakno_seri,"
-        " cha_meblag) VALUES ((SELECT cari_kod FROM CARI_HESAPLAR WHERE VLID = NEW.CARIID), NEW.TARIH,"
-        " CASE NEW.MODUL WHEN 12 THEN 63 WHEN 9 THEN 1 ELSE 0 END, CASE NEW.MODUL WHEN 12 THEN 0 ELSE 1 END, 'VL',"
-        " NEW.TUTAR); END"));
-    exec(QStringLiteral("CREATE TRIGGER VLT_ORDER AFTER INSERT ON TBLVLONLINEDATA WHEN NEW.MODUL = 43 BEGIN"
-                        " INSERT INTO SIPARISLER (sip_musteri_kod, sip_evrakno_seri, sip_tutar) VALUES ((SELECT"
-                        " cari_kod FROM CARI_HESAPLAR WHERE VLID = NEW.CARIID), 'VL', NEW.TUTAR); END"));
-    exec(QStringLiteral("CREATE TRIGGER VLT_WAYBILL AFTER INSERT ON TBLVLONLINEDATA WHEN NEW.MODUL IN (72, 73) BEGIN"
-                        " INSERT INTO STOK_HAREKETLERI (sth_cari_kodu, sth_evrakno_seri) VALUES ((SELECT cari_kod"
-                        " FROM CARI_HESAPLAR WHERE VLID = NEW.CARIID), 'VL'); END"));
+    const QString customer = customerCode(QStringLiteral("NEW.CARIID"));
+    const QString series = QStringLiteral("'VL'");
+    const QString amount = QStringLiteral("NEW.TUTAR");
+    exec(logTrigger(QStringLiteral("VLT_HEADER"), QStringLiteral("9, 12, 13, 14, 15"),
+                    QStringLiteral("CARI_HESAP_HAREKETLERI"),
+                    {{"cha_kod", customer},
+                     {"cha_create_date", QStringLiteral("NEW.TARIH")},
+                     {"cha_evrak_tip", QStringLiteral("CASE NEW.MODUL WHEN 12 THEN 63 WHEN 9 THEN 1 ELSE 0 END")},
+                     {"cha_tip", QStringLiteral("CASE NEW.MODUL WHEN 12 THEN 0 ELSE 1 END")},
+                     {"cha_evrakno_seri", series},
+                     {"cha_meblag", amount}}));
+    exec(logTrigger(QStringLiteral("VLT_ORDER"), QStringLiteral("43"), QStringLiteral("SIPARISLER"),
+                    {{"sip_musteri_kod", customer}, {"sip_evrakno_seri", series}, {"sip_tutar", amount}}));
+    exec(logTrigger(QStringLiteral("VLT_WAYBILL"), QStringLiteral("72, 73"), QStringLiteral("STOK_HAREKETLERI"),
+                    {{"sth_cari_kodu", customer}, {"sth_evrakno_seri", series}}));
 }
 
 int MikroWorld::count(vl::server::TvlUniversalDataMod& adapter, const QString& from)
@@ -74,9 +112,12 @@
              re(QStringLiteral(R"(Set @CikisDepo = \(SELECT dep_no FROM DEPOLAR WHERE VLID = (?<cikis>-?\d+)\)\r\n)"
                                R"(Set @GirisDepo = \(SELECT dep_no FROM DEPOLAR WHERE VLID = (?<giris>-?\d+)\)\r\n)"
                                R"(Set @SeriNo = 'VL')")),
-             QStringLiteral("INSERT INTO STOK_HAREKETLERI (sth_tip, sth_cins, sth_evrakno_seri, sth_cikis_depo_no,"
-                            " sth_giris_depo_no) VALUES (2, 6, 'VL', (SELECT dep_no FROM DEPOLAR WHERE VLID = :cikis),"
-                            " (SELECT dep_no FROM DEPOLAR WHERE VLID = :giris))"));
+             insertOf(QStringLiteral("STOK_HAREKETLERI"),
+                      {{"sth_tip", QStringLiteral("2")},
+                       {"sth_cins", QStringLiteral("6")},
+                       {"sth_evrakno_seri", QStringLiteral("'VL'")},
+                       {"sth_cikis_depo_no", QStringLiteral("(SELECT dep_no FROM DEPOLAR WHERE VLID = :cikis)")},
+                       {"sth_giris_depo_no", QStringLiteral("(SELECT dep_no FROM DEPOLAR WHERE VLID = :giris)")}}));
     const QString at = QStringLiteral(R"('(?<d>\d\d)\.(?<m>\d\d)\.(?<y>\d{4}) (?<hm>\d\d:\d\d))");
     const QString minute = QStringLiteral(":y || '-' || :m || '-' || :d || ' ' || :hm");
     s.answer(p,
@@ -85,8 +126,8 @@
                                  R"( (?<cari>-?\d+)\), ''\)\r\nSELECT COUNT\(\*\) FROM CARI_HESAP_HAREKETLERI .*)"
                                  R"(LEFT\(CONVERT\(VarChar, @KayitTarihi, 24\), 5\))"
                                  R"((?: AND cha_evrak_tip = (?<evrak>\d+) AND cha_tip = (?<tip>\d+))?$)")),
-             QStringLiteral("SELECT COUNT(*) FROM CARI_HESAP_HAREKETLERI WHERE cha_kod = (SELECT cari_kod FROM"
-                            " CARI_HESAPLAR WHERE VLID = :cari) AND substr(cha_create_date, 1, 16) = ")
+             QStringLiteral("SELECT COUNT(*) FROM CARI_HESAP_HAREKETLERI WHERE cha_kod = ")
+                 + customerCode(QStringLiteral(":cari")) + QStringLiteral(" AND substr(cha_create_date, 1, 16) = ")
                  + minute
                  + QStringLiteral(" AND (IFNULL(:evrak, '') = '' OR (cha_evrak_tip = :evrak AND cha_tip = :tip))"));
     s.answer(p,
